The radiance round-trip test still describes EXR output as half floats and lets each EXR value be off by a small relative error. The writer promises 32-bit floats that are exactly the scaled mean, so that parts of a picture can be merged. A writer that fell back to half precision would pass today. Please make the tests demand exact EXR values, including values too large or too small for a half float, with a scale that is not a power of two, and through the general image encoder too. The HDR tolerance should stay as it is.

The comment above `RadianceFilesHoldTheScaledMean` says that half floats keep about 0.1%, and the EXR branch of the tolerance is `expected[k] / 512.f`, which matches that belief. `render/ImageFiles.h` says something stronger: the EXR is a 32-bit float file whose floats are the mean's own, so that parts of a picture merge to what one run makes. The test therefore accepts a weaker format than the one the writer promises.

The value 0.01 shows the gap. The nearest half float to it is about 0.0100021, an error of roughly 2e-6. The present tolerance for that value is 0.01 / 512, about 2e-5, so a half-float file passes. The other expected values in that test, such as 45, 3 and 0.25, are exactly representable as half floats and reveal nothing. With a tolerance of zero for EXR, 0.0100021 fails and only 0.01f itself is accepted.

A zero tolerance is safe for the existing data because the scale there is 0.5. Halving a normal float only changes its exponent, so 0.02f times 0.5f is the same float as the literal 0.01f, and the remaining products are exact as well. An expected 0 already has a tolerance of 0 under the relative rule, so negative and non-finite inputs are held to the same standard as before. I keep `EXPECT_NEAR` with a zero tolerance rather than splitting the loop by format, since HDR still needs its per-pixel bound of `brightest / 128.f`.

That test alone covers precision but not range, so I want a separate case with values chosen against the limits of half floats. The largest finite half is 65504 and the smallest positive one is 2^-24. I name both as constants so that the inputs explain themselves. Four times the largest half is 262016, which a half float would turn into infinity, while a sixteenth of the smallest is 2^-28, which it would round to zero. A 32-bit float holds both without trouble, and they stay out of half range after multiplication by one third.

The new case runs with a scale of 1 and with a scale of one third. The first shows that values pass through untouched. The second stands for a mean over three samples, where the product generally has to be rounded. The expected value is computed as `sum[k] * scale` in the test. If the writer multiplies in float it gets the same result. If it multiplies in double and then converts to float, it also gets the same result, because a double holds the product of two floats exactly at these magnitudes. `EXPECT_EQ` is therefore the right comparison, and `EXPECT_FLOAT_EQ` would needlessly allow a few units in the last place.

There are two ways to produce an EXR: `encodeRadiance` directly, and `encodeImage`, which takes both a display image and a radiance image. The second is probably what the programs call, so a loss of precision or a wrong source there would matter just as much. I give it a display image filled with 0.5, which matches none of the expected values, so writing the wrong image cannot pass. The record argument is null, because it is optional and has no bearing on the pixels.

I compare decoded pixels and not the two encoded byte vectors. An EXR header may carry attributes that differ between the two routes, and I would have to check that before relying on identical bytes. Only the floats are promised, so only the floats are compared. Both files go through the existing `roundTrip` helper, and width and height are checked with `ASSERT_EQ` before any indexing, since that helper can return an empty vector.

HDR gets no counterpart to the new case. RGBE shares one exponent per pixel, so exact equality would be wrong for it, and its present bound already expresses what the format keeps. The two comments that describe EXR precision have to change along with the tolerance, because they would otherwise contradict it. A scoped trace with the scale makes a failure in the new loop easy to place.

@@ -53,6 +53,11 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The range of a 16-bit half float: its largest finite value and its smallest positive one, 2^-24.
+// An image stored in half floats cannot keep values well outside these.
+const float kLargestHalf = 65504.f;
+const float kSmallestHalf = 1.f / 16777216.f;
+
 }  // namespace
 
 // Matching ignores case ("PNG", "Hdr"). A name with no dot, a trailing dot, or a dot only in a
@@ -101,7 +106,7 @@
     }
 }
 
-// Radiance round trip: RGBE keeps about 1% and half floats about 0.1%;
+// Radiance round trip: RGBE keeps about 1% and the 32-bit floats of an EXR are exact;
 // negative and non-finite values come back as 0, and the scale applies.
 TEST(ImageFiles, RadianceFilesHoldTheScaledMean) {
     // The writer multiplies by the scale of 0.5, so 90 becomes 45 and 0.02 becomes 0.01. The
@@ -125,9 +130,9 @@
             const float brightest =
                 std::max({expected[k - k % 3], expected[k - k % 3 + 1], expected[k - k % 3 + 2]});
             // For HDR, the tolerance is absolute per pixel: in the pixel (0.01, 45, 0.25) every
-            // channel may be off by 45 / 128 ≈ 0.35. For EXR, the tolerance is relative, so an
-            // expected 0 must come back exactly 0.
-            const float tolerance = hdr ? brightest / 128.f : expected[k] / 512.f;
+            // channel may be off by 45 / 128 ≈ 0.35. For EXR, every value must come back exactly:
+            // a scale of 0.5 only halves the floats, so the products need no rounding.
+            const float tolerance = hdr ? brightest / 128.f : 0.f;
             EXPECT_NEAR(back[k], expected[k], tolerance) << (hdr ? "HDR" : "EXR") << " " << k;
         }
     }
@@ -136,6 +141,36 @@
     // PNG is not a Radiance type, and a width of zero is refused; both calls must fail.
     EXPECT_FALSE(encodeRadiance(ImageFileType::Png, 2, 2, sum.data(), 1.f, bytes, error));
     EXPECT_FALSE(encodeRadiance(ImageFileType::Hdr, 0, 2, sum.data(), 1.f, bytes, error));
+}
+
+// An EXR holds the very floats of the mean, also where a half float would round them, overflow to
+// infinity or drop to zero, and whichever of the two encoders writes it.
+TEST(ImageFiles, ExrKeepsTheExactFloatsOfTheMean) {
+    const std::vector<float> sum = {
+        0.1f, 1.f / 3.f, 1.0001f, kLargestHalf * 4.f,   1e6f, 123456.789f,  // bottom row
+        7.7f, 1e-6f,     2049.f,  kSmallestHalf / 16.f, 0.f,  1e-9f};       // top row
+    // Differs from every expected value, so that writing the display image would fail.
+    const std::vector<float> display(sum.size(), 0.5f);
+    for (const float scale : {1.f, 1.f / 3.f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::vector<uint8_t> direct, general;
+        std::string error;
+        ASSERT_TRUE(encodeRadiance(ImageFileType::Exr, 2, 2, sum.data(), scale, direct, error))
+            << error;
+        ASSERT_TRUE(encodeImage(ImageFileType::Exr, 2, 2, display.data(), sum.data(), scale,
+                                nullptr, general, error))
+            << error;
+        for (const std::vector<uint8_t>* bytes : {&direct, &general}) {
+            int width = 0, height = 0;
+            const std::vector<float> back = roundTrip(*bytes, ".exr", width, height);
+            ASSERT_EQ(width, 2);
+            ASSERT_EQ(height, 2);
+            for (size_t k = 0; k < sum.size(); ++k) {
+                EXPECT_EQ(back[k], sum[k] * scale)
+                    << (bytes == &direct ? "encodeRadiance" : "encodeImage") << " " << k;
+            }
+        }
+    }
 }
 
 TEST(ImageFiles, ReadingAMissingOrForeignFileFailsWithTheName) {
